Goods of the once-only packs can be lost or come out wrong in three cases. The beginner pack gives no minion when the kind it picked has no grade-2 minion, even if the other kind has one. When the inventory save after a minion, remove-ads or weapon grant fails, the failure is logged and nothing more is done, so the goods may be gone after a restart. A weapon pack configured with a grade above 3 asks for weapons of a grade that does not exist. Buyers should get the other minion kind, another save attempt, and weapons of a valid grade.

These packs are sold once, so a grant that goes wrong is hard to put right afterwards. The comment at the top of the file says that their `GiveProduct` overrides grant the goods and write a flag last. A grant that silently falls short is therefore probably still followed by the flag, and the buyer has no second chance. I see three places where the goods fall short although something better is possible.

The first is `GiveRMinion`. It calls `engine::Random::Range(0, 2)`, draws an archer for 1 and a warrior otherwise, and gives up with an error if that single draw returns none. A minion draw picks an existing row of a template of the requested grade, so one kind can come up empty while the other does not. Suppose the design data has a grade-2 warrior but no grade-2 archer. Today a roll of 1 logs "no grade-2 minion to give" and returns, while a roll of 0 gives the warrior. With the fallback, a roll of 1 tries the archer, gets none, and then draws the warrior.

I keep the single roll and use it only to decide which kind goes first. The even chance between the kinds then stays as it is whenever both can deliver, and exactly one number is taken for that choice. Rolling again after a failure would be worse, because it could land on the same empty kind. `GotchaRandomMinion` is no replacement either: it makes its own choice of kind from a different generator and, as its declaration describes it, makes only that one draw. The existing error remains for the case where both kinds return none, and its text becomes more accurate, since both have then been tried.

The second case is the save. `GiveRMinion`, `GiveRemoveAds` and `GiveItems` each call `Save()` on the inventory and log an error when it returns false. The settings store, by contrast, persists each write at once and separately from the inventory file. In `GiveRemoveAds` this is easy to see: `IAP_REMOVE_ADS_PACK_COUNT` is set to 1 just before the save. If the save then fails, the goods are in memory only, and a restart can bring back the old inventory while the setting still says 1.

Holding back the purchase flag after a failed save is the obvious alternative, but I reject it. The goods are already in memory at that point, so a second completion would grant them twice, and it would change what the flag means. Looping over `Save()` on the spot is not attractive either, since an immediate retry probably meets the same obstacle. The database base class already offers `SaveLater()`, which marks the database as changed so that it is written at the end of the frame, or at once on going to the background, on quit, or when no engine runs. That fits: the immediate `Save()` stays the normal route, and the deferred write is requested only when it returns false.

Since the three grants need the same reaction, I put it into one small helper, `SaveGoods`, which takes the error text. The three messages stay exactly as they are. When the save succeeds, the helper returns at once, so the normal path does not gain a second write. This does not guarantee that the later write succeeds. How the database behaves when the deferred write fails as well still has to be checked there, but one more attempt is strictly better than none.

The third case is `m_MaxUniqueness` in `GiveItems`. Despite its name it is the lowest grade of the weapons, and it goes straight into `GotchaRandomWeapon` with `false` for a fixed grade. The draw then uses the larger of that value and its own grade roll. Item grades run from 0 to 3, so a pack set to 5 asks for grade 5 weapons, for which the level and gold tables have only logged fallback values. With the value clamped to 0..3, the same pack draws grade 3 weapons and logs once that grade 5 does not exist.

A negative value is less harmful, because the grade roll presumably never goes below 0 and wins the comparison. Clamping -1 to 0 should therefore leave the weapons as they are and add the log line about the bad setting. I prefer clamping to refusing the grant, since refusing would leave a paying player without weapons over a configuration mistake. For grades 0 to 3 the clamp changes neither the draw nor the error text. The loop still goes on after an empty draw, and one save still covers all the draws.

Tests should script the random source to return 1 with no grade-2 archer available and expect an owned warrior, then do the mirror case with 0. With both kinds empty, the present error should still appear. For the save, a data path that cannot be written should produce the existing message and a request for a later write, while a successful save should add no extra write. For weapons, a pack with `m_MaxUniqueness` at 5 and `m_Count` at 3 should add three rows of grade 3 when the design data is complete. A pack at grade 1 should behave as it does now.

The comment at the top describes the order of a grant but says nothing about a failed save, so it gains a sentence on that. The signatures of the give functions stay the same, so callers need no change. The differences someone could notice are the other minion kind where there was none, the additional write after a failed save, the valid weapon grade, and the new log line for a grade outside 0..3.

@@ -3,9 +3,14 @@
  * hides an offer already bought, and `PurchaseComplete` stops a second grant before the shared
  * sequence runs. Their `GiveProduct` overrides call the base for its broadcast, report to
  * analytics, grant the goods and write a flag last. Repeatable packs grant their currencies and
- * store no flag.
+ * store no flag. When the inventory cannot be saved after a once-only grant, the database is
+ * marked for a later write, because the flag is kept apart from it and would outlive the goods.
  */
 #include "lobby/shop/ShopSpecialPacks.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,28 @@
 #include "foundation/services/AnalyticsManager.h"
 #include "playerdata/InventoryDatabase.h"
 #include "playerdata/equipment/EquipTileItem.h"
+
+namespace {
+
+// The grades an item can have: 0 (N) to 3 (UR).
+constexpr int kLowestGrade = 0;
+constexpr int kHighestGrade = 3;
+
+// One grade-2 minion of the given kind, or none when the design data has no such minion.
+std::shared_ptr<EquipTileItem> DrawRMinion(bool archer) {
+    InventoryDatabase& inventory = InventoryDatabase::Instance();
+    return archer ? inventory.GotchaRandomArcher(2, true) : inventory.GotchaRandomWarrior(2, true);
+}
+
+// Saves the goods just given. When that fails, `failure` is logged and the database stays marked
+// as changed, so the goods in memory get another chance to reach the file.
+void SaveGoods(const char* failure) {
+    if (InventoryDatabase::Instance().Save()) return;
+    engine::Log::Error(failure);
+    InventoryDatabase::SaveLater();
+}
+
+}  // namespace
 
 // ---- once-only packs ----
 
@@ -47,17 +74,18 @@
 }
 
 void ShopBeginnerPack::GiveRMinion() {
-    InventoryDatabase& inventory = InventoryDatabase::Instance();
-    // A result of 1 draws an archer and anything else a warrior, both with the same grade
-    // argument.
-    auto minion = engine::Random::Range(0, 2) == 1 ? inventory.GotchaRandomArcher(2, true)
-                                                   : inventory.GotchaRandomWarrior(2, true);
+    // A result of 1 draws an archer first and anything else a warrior.
+    const bool archerFirst = engine::Random::Range(0, 2) == 1;
+    auto minion = DrawRMinion(archerFirst);
+    // The chosen kind may have no minion of the grade; the pack is paid for, so the other kind
+    // is given then.
+    if (!minion) minion = DrawRMinion(!archerFirst);
     if (!minion) {
         engine::Log::Error("ShopBeginnerPack - no grade-2 minion to give");
         return;
     }
     minion->UpdateImmediately();  // owned from now on
-    if (!inventory.Save()) engine::Log::Error("ShopBeginnerPack - the new minion could not be saved");
+    SaveGoods("ShopBeginnerPack - the new minion could not be saved");
 }
 
 void ShopRemoveAdsPack::GiveProduct() {
@@ -71,7 +99,7 @@
 void ShopRemoveAdsPack::GiveRemoveAds() {
     // The value is set to 1, not counted up, so running this again leaves it unchanged.
     engine::Settings::SetInt("IAP_REMOVE_ADS_PACK_COUNT", 1);
-    if (!InventoryDatabase::Instance().Save()) engine::Log::Error("ShopRemoveAdsPack - the inventory could not be saved");
+    SaveGoods("ShopRemoveAdsPack - the inventory could not be saved");
 }
 
 void ShopWeaponPack::GiveProduct() {
@@ -89,12 +117,18 @@
 
 void ShopWeaponPack::GiveItems() {
     InventoryDatabase& inventory = InventoryDatabase::Instance();
+    // The draw takes the lowest grade as it is given, so a setting above the highest grade would
+    // make weapons of a grade that does not exist.
+    const int grade = std::clamp(m_MaxUniqueness, kLowestGrade, kHighestGrade);
+    if (grade != m_MaxUniqueness)
+        engine::Log::Error("ShopWeaponPack - grade " + std::to_string(m_MaxUniqueness) + " does not exist, grade " +
+                           std::to_string(grade) + " is used");
     // A draw that yields nothing is logged and the loop goes on, so the other weapons are still
     // given. One save after the loop covers all the draws.
     for (int i = 0; i < m_Count; ++i)
-        if (!inventory.GotchaRandomWeapon(m_MaxUniqueness, false))
-            engine::Log::Error("ShopWeaponPack - no weapon of grade " + std::to_string(m_MaxUniqueness) + " or more");
-    if (!inventory.Save()) engine::Log::Error("ShopWeaponPack - the weapons could not be saved");
+        if (!inventory.GotchaRandomWeapon(grade, false))
+            engine::Log::Error("ShopWeaponPack - no weapon of grade " + std::to_string(grade) + " or more");
+    SaveGoods("ShopWeaponPack - the weapons could not be saved");
 }
 
 // ---- repeatable packs ----
